When the vendor fault tests fail in a step that goes through their own token store, the output says little about the cause. A fault that can't be loaded, locked or saved is reported without the store's reason. The test then runs on without its planned fault and adds misleading failures. The PIN file read-back can hide which byte differs, and it uses a missing PIN file or user PIN unchecked. These steps should say what went wrong, and a test whose fault wasn't planned should stop there. What the tests accept stays the same.

The tests that open a CTokenStore of their own use it in two ways. PlannedFaultTest writes a fault into a token through Plan, and the PIN file test reads back what the library saved. Both are steps around the call under test. When one of them goes wrong, the failure output should point at the store and not at the library's answers.

Plan is the more serious case. It is a void helper that checks its steps with ASSERT_EQ and ASSERT_TRUE. In gtest a fatal assertion only returns from the function that contains it. If Hold fails inside Plan, the failure is recorded and Plan returns, but the test that called it carries on as if the fault had been planned.

Take Plan(1, "C_Login", CKR_PIN_LOCKED, true) while another process holds slot 1, so that Hold answers LockOutcome::Busy. Today the ASSERT_EQ on Hold fails with two LockOutcome values for which gtest has no names, and the test goes on to open its sessions on slots 1 and 2. The login that should meet the planned CKR_PIN_LOCKED then probably succeeds, so a second failure appears that looks like a bug in the library's fault handling.

Under the new lines the same situation makes Plan answer a failed AssertionResult whose text is "slot 1 is held by another process: " followed by the store's reason. The test wraps the call in ASSERT_TRUE, so the failure is fatal in the test body itself and no session is opened. The output also contains the text of the Plan call, which tells the reader which fault was being planned.

I considered keeping Plan void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it wouldn't improve the messages, and a later test could still call Plan bare without anyone noticing. Returning an AssertionResult solves both problems in one place. Marking Plan as [[nodiscard]] lets the compiler warn when a test drops the answer.

The reason for a store failure already exists. CTokenStore offers LastError for this purpose, and Store returns a StoreStatus that separates Full from Broken, while Save reduces it to a bool. Save is defined as Store answering Ok, so calling Store in Plan writes the same thing and accepts the same outcome. The difference is that a refused save can now be reported as "Full" or "Broken" together with the reason.

LastError might be empty in some cases, for example when a lock is merely busy. A message that ends in a bare colon would look as if it had been cut off. A small helper therefore puts "no reason given" in that place. I don't try to guess a reason on the store's behalf.

Loading is needed in three places: in Plan, in the first read-back and in the check after the new initialisation. Each compares the result of Load with StoreStatus::Ok, and a failure shows only an unnamed enum value. One shared LoadToken that returns an AssertionResult gives all three the slot, the status name and the reason. For a slot without a token the message starts with "loading slot 1 answered NoToken", which can be understood without looking up the enum.

The read-back has a weakness of another kind. It checks that there are two PIN files, then calls pinFiles.at(1) and pinFiles.at(0), and it dereferences userPin without a check. Two files saved under other numbers would pass the size check and then make at() throw std::out_of_range, which says nothing about PIN files. A token saved without a user PIN would be worse, because dereferencing an empty optional is undefined behaviour.

I keep the size check and add a fatal check for each of the two numbers, using PIN_FILE_IDENTITY and PIN_FILE_USER_UNBLOCKING from the contract header, whose values are 0 and 1. A fatal check on userPin comes before UnlockPinRecord. Here plain ASSERT_TRUE is sufficient, because these lines stand directly in the test body and a fatal failure really does end the test.

The comparison of the opened records also deserves a better message. The seven-entry record has 150 bytes, and gtest prints only the first 32 elements of a long container. Suppose byte 149 came back as 0 instead of the filler 0xEE. Today the EXPECT_EQ fails and shows two beginnings that look identical. With OpensAs the message is "byte 149 of PIN file 1 is 0 instead of 238", which names the exact position.

OpensAs separates three failures: the file doesn't open, it has another length, or a byte differs. The length is compared before the loop, so indexing both vectors is safe. For the one-entry file the expected length is 30, so a library that stored the whole buffer would be reported as having 150 bytes instead of 30. That is the mistake the existing comment there is about. Together the three checks amount to the same equality as before, so nothing is loosened.

The check after the new initialisation stays an EXPECT_TRUE on pinFiles.empty(), but it gains the number of files left over. One leftover file and two would suggest different mistakes in the wipe, and the bare "false" of today can't tell them apart.

No separate test is needed for the helpers. On the passing path they make the same store calls in the same order as now and accept the same results, so the existing tests cover that path. What has to hold is that every use of Plan is wrapped in ASSERT_TRUE, including both calls in each of the two tests that plan two faults. Otherwise the second fault could go missing while the first one is in place.

@@ -23,6 +23,55 @@
 // passed in and any padding stays in the result.
 std::string Text(const CK_BYTE* bytes, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Names a store's answer in a failure message, since gtest has no name for it.
+const char* StatusText(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Ok:
+            return "Ok";
+        case StoreStatus::NoToken:
+            return "NoToken";
+        case StoreStatus::Broken:
+            return "Broken";
+        case StoreStatus::Full:
+            return "Full";
+    }
+    return "an unknown status";
+}
+
+// Why the store's last call failed, in its own words where it has any.
+std::string Reason(const CTokenStore& store) {
+    return store.LastError().empty() ? std::string("no reason given") : store.LastError();
+}
+
+::testing::AssertionResult LoadToken(CTokenStore& store, CK_SLOT_ID slot,
+                                     const VirtualToken*& token) {
+    const StoreStatus status = store.Load(slot, token);
+    if (status == StoreStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading slot " << slot << " answered "
+                                         << StatusText(status) << ": " << Reason(store);
+}
+
+// Compares an opened PIN file with the record it should hold. gtest cuts long vectors short when
+// it prints them, so the message names the first byte that differs.
+::testing::AssertionResult OpensAs(const PinFile& file, CK_ULONG which, const SecureBytes& userKey,
+                                   const Bytes& expected) {
+    const std::optional<Bytes> opened = OpenPinFile(file, which, userKey);
+    if (!opened) return ::testing::AssertionFailure() << "PIN file " << which << " doesn't open";
+    if (opened->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "PIN file " << which << " has " << opened->size()
+                                             << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*opened)[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of PIN file " << which << " is "
+                   << static_cast<int>((*opened)[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecordTest, TheMakersRecordsCarryTheDefaultTokens) {
@@ -148,15 +197,20 @@
     // what it keeps in memory.
     CTokenStore store(CStatePaths(state.Root()));
     const VirtualToken* token = nullptr;
-    ASSERT_EQ(store.Load(1, token), StoreStatus::Ok);
+    ASSERT_TRUE(LoadToken(store, 1, token));
     ASSERT_EQ(token->pinFiles.size(), 2u);
+    // Two files under other numbers would pass the count and make at() throw below.
+    for (const CK_ULONG which : {PIN_FILE_IDENTITY, PIN_FILE_USER_UNBLOCKING}) {
+        ASSERT_TRUE(token->pinFiles.contains(which)) << "PIN file " << which << " wasn't saved";
+    }
+    ASSERT_TRUE(token->userPin.has_value()) << "the token was saved without its user PIN";
     SecureBytes userKey;
     // The user PIN doesn't open the files itself: it unlocks the key that does.
     ASSERT_EQ(UnlockPinRecord(*token->userPin, PinBytes("Toolpin4"), userKey), CKR_OK);
-    EXPECT_EQ(OpenPinFile(token->pinFiles.at(1), 1, userKey),
-              Bytes(seven.begin(), seven.begin() + 150));
+    EXPECT_TRUE(OpensAs(token->pinFiles.at(1), 1, userKey,
+                        Bytes(seven.begin(), seven.begin() + 150)));
     // One entry makes 10 + 20 = 30 bytes. The buffer passed in had 150, so the rest wasn't stored.
-    EXPECT_EQ(OpenPinFile(token->pinFiles.at(0), 0, userKey), Bytes(one.begin(), one.begin() + 30));
+    EXPECT_TRUE(OpensAs(token->pinFiles.at(0), 0, userKey, Bytes(one.begin(), one.begin() + 30)));
     // Neither the digests nor any PIN can be read from the file without the user key, and a file
     // opens only as the one it was written as, to the last bit of which.
     const std::string file = state.ReadTokenFile(1);
@@ -170,29 +224,45 @@
     // A new initialisation wipes them.
     lib->C_CloseAllSessions(1);
     ASSERT_EQ(InitToken(1, SO_PIN), CKR_OK);
-    ASSERT_EQ(store.Load(1, token), StoreStatus::Ok);
-    EXPECT_TRUE(token->pinFiles.empty());
+    ASSERT_TRUE(LoadToken(store, 1, token));
+    EXPECT_TRUE(token->pinFiles.empty()) << token->pinFiles.size() << " PIN file(s) left";
 }
 
 class PlannedFaultTest : public CSimLibraryTest {
 protected:
     // Adds a fault to those already planned, so two calls for one slot leave both in place. The
-    // tests call it before they open a session on that slot.
-    void Plan(CK_SLOT_ID slot, const std::string& call, CK_RV code, bool once) {
+    // tests call it before they open a session on that slot. It returns its result for the test to
+    // assert: a fatal failure in here would leave only this function, and the test would run on
+    // without its fault.
+    [[nodiscard]] ::testing::AssertionResult Plan(CK_SLOT_ID slot, const std::string& call,
+                                                  CK_RV code, bool once) {
         CTokenStore store(CStatePaths(state.Root()));
         const VirtualToken* token = nullptr;
-        ASSERT_EQ(store.Load(slot, token), StoreStatus::Ok);
+        const ::testing::AssertionResult loaded = LoadToken(store, slot, token);
+        if (!loaded) return loaded;
         // Load gives read-only access, so the change is made on a copy, which is saved once the
         // slot's lock is held.
         VirtualToken changed = *token;
         changed.faults.push_back({call, code, once});
-        ASSERT_EQ(store.Hold(slot), LockOutcome::Acquired);
-        ASSERT_TRUE(store.Save(changed));
+        const LockOutcome lock = store.Hold(slot);
+        if (lock != LockOutcome::Acquired) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot
+                   << (lock == LockOutcome::Busy ? " is held by another process: "
+                                                 : " can't be locked: ")
+                   << Reason(store);
+        }
+        const StoreStatus saved = store.Store(changed);
+        if (saved != StoreStatus::Ok) {
+            return ::testing::AssertionFailure() << "saving slot " << slot << " answered "
+                                                 << StatusText(saved) << ": " << Reason(store);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PlannedFaultTest, AFaultPlannedOnceAnswersOnceAndOnlyOnItsToken) {
-    Plan(1, "C_Login", CKR_PIN_LOCKED, true);
+    ASSERT_TRUE(Plan(1, "C_Login", CKR_PIN_LOCKED, true));
     const CK_SESSION_HANDLE session = Open(1);
     const CK_SESSION_HANDLE other = Open(2);
     // Slot 2 logs in first, while the fault is still waiting, so a fault that ignored its slot
@@ -203,9 +273,9 @@
 }
 
 TEST_F(PlannedFaultTest, AFaultPlannedAlwaysKeepsAnswering) {
-    Plan(1, "C_OpenSession", CKR_SESSION_EXISTS, false);
+    ASSERT_TRUE(Plan(1, "C_OpenSession", CKR_SESSION_EXISTS, false));
     // For this call 0 is the failure answer, though the same number would be CKR_OK elsewhere.
-    Plan(2, "Z_GetZtStatus2_0", 0, false);
+    ASSERT_TRUE(Plan(2, "Z_GetZtStatus2_0", 0, false));
     for (int round = 0; round < 3; ++round) {
         CK_SESSION_HANDLE session = 0;
         EXPECT_EQ(lib->C_OpenSession(1, RW_SESSION, nullptr, nullptr, &session),
@@ -218,8 +288,8 @@
 TEST_F(PlannedFaultTest, SessionCallsAnswerTheFaultOfTheirToken) {
     // Both calls get a session handle and no slot, so the library has to find the fault through
     // the token the session belongs to.
-    Plan(3, "Z_GetSPIF", CKR_DEVICE_MEMORY, true);
-    Plan(3, "C_DigestInit", CKR_OPERATION_ACTIVE, true);
+    ASSERT_TRUE(Plan(3, "Z_GetSPIF", CKR_DEVICE_MEMORY, true));
+    ASSERT_TRUE(Plan(3, "C_DigestInit", CKR_OPERATION_ACTIVE, true));
     const CK_SESSION_HANDLE session = Open(3);
     SpifRecord spif{};
     EXPECT_EQ(lib->Z_GetSPIF(session, &spif), CKR_DEVICE_MEMORY);
